The station manager tests that check log lines say too little when they fail. If a bad template gives two lines, or none, the failure reports a count but not what was logged. In the bad-template test the message also doesn't say whether the background load or the load at once went wrong. The nested-template and no-templates tests print no explanation for their load and count checks. Please make the failure messages of these three tests show the captured log lines with their levels wherever log output is checked, and name the situation that failed. What the tests check must stay as it is.

These tests judge the station manager by what it writes to the log, and most of their checks on the log are counts. `ASSERT_EQ(log.lines().size(), 1u) << c.what` is typical: when it fails, googletest prints the two numbers and the case description. The number says that a line is missing or that there is one too many, but the lines themselves sit in the `Capture` and are gone when the test ends. Whoever reads the failure has to add a print and run the test again to learn what was logged.

The bad-template test has a second weakness. It runs each case twice, once through `SpawnAsync` and sixty frames, and once through `Spawn`, and both halves use the same `c.what` text. A failure reading "a name that names no file" is therefore the same for both kinds of load, and only the source line number tells them apart. Those are probably different code paths in the manager, so the kind of load is the first thing a reader wants to know.

Take a background load of the missing template that logs its error twice. At present the assertion reports a size of 2 against 1, followed by "a name that names no file". With the new messages the same failure reads "a name that names no file, in the background", then "logged:" and two indented lines that each begin with "error: ". The reader sees at once whether the same message was repeated or a second, different one crept in.

The check on the line's text has the opposite gap. It prints the line that was found, but not the text that was looked for, because `find` returns a position and googletest shows only that position compared with `npos`. So that message now also quotes `c.expectedInLine`. For the second case it says that there is no "Prefab/stations/NotAStation" in the line, and then shows the line that was logged.

I put the formatting into one small function, `Logged`, which turns a `Capture` into text. Streaming `log.lines()[0].text`, as the text check does today, is no model for the counts: with an empty capture there is no element 0, and with two lines it would show only the first. `SCOPED_TRACE` could carry the case and the kind of load, but its text is built before the load runs, so it could not contain what was logged. The streamed message is built when the check fails, after the load, which is the right moment.

The level belongs in the output because the last test uses `CountErrors`. Suppose `SpawnDebug` wrote a warning where an error is wanted: the count would be 2 instead of 3, and a listing without levels would still show three lines, which would be confusing. With levels, one of the three starts with "warning: " and the cause is plain. That test also covers three calls with a single count, so its message now names `Spawn`, `SpawnAsync` and `SpawnDebug` as the sources of one error each.

An empty capture needs its own wording. A heading with nothing below it could be taken for a formatting fault, so `Logged` returns "nothing was logged" in that case. The nested-template test needs the whole capture as well: it counts only the lines matching "not a station template", and if the wording of that message changed, the count would be 0 although a line was written. Showing every captured line, and not only the matches, reveals that.

No condition changes: the expected counts, the searched texts, the sixty frames and the choice between `ASSERT` and `EXPECT` are what they were. The new text is evaluated only when a check fails, so a passing run behaves as it does now. `Capture::lines()` returns a copy, so the function can loop over it without holding on to the capture. I don't see a need for a test of `Logged` itself, since it only serves failure messages, but it is worth breaking one expected count by hand once to confirm that the output reads well.

@@ -347,6 +347,19 @@
     EXPECT_EQ(game.stations.get(), manager);
 }
 
+// Everything a capture holds, one line each with its level, for the failure messages of the tests
+// below: a bare count tells that a line is missing or too many, but not what was logged.
+std::string Logged(const engine::log::Capture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == engine::log::Level::Warning) level = "warning";
+        if (line.level == engine::log::Level::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text.empty() ? "\nnothing was logged" : "\nlogged:" + text;
+}
+
 // One template that can't be loaded, with the text its log line must contain.
 struct BadCase {
     const char* what;
@@ -369,19 +382,22 @@
             // frames to push the count above one.
             manager->SpawnAsync(0);
             Frames(60);
-            EXPECT_FALSE(manager->LoadEnd()) << c.what;
-            EXPECT_FALSE(manager->asyncResult) << c.what;
-            ASSERT_EQ(log.lines().size(), 1u) << c.what;
-            EXPECT_NE(log.lines()[0].text.find(c.expectedInLine), std::string::npos) << log.lines()[0].text;
+            EXPECT_FALSE(manager->LoadEnd()) << c.what << ", in the background";
+            EXPECT_FALSE(manager->asyncResult) << c.what << ", in the background";
+            ASSERT_EQ(log.lines().size(), 1u) << c.what << ", in the background" << Logged(log);
+            EXPECT_NE(log.lines()[0].text.find(c.expectedInLine), std::string::npos)
+                << c.what << ", in the background: no \"" << c.expectedInLine << "\" in the line"
+                << Logged(log);
         }
         {
             engine::log::Capture log;
             // No frames follow: a load at once must have reported its failure by the time it
             // returns.
             manager->Spawn(0);
-            EXPECT_FALSE(manager->LoadEnd()) << c.what;
-            ASSERT_EQ(log.lines().size(), 1u) << c.what;
-            EXPECT_NE(log.lines()[0].text.find(c.expectedInLine), std::string::npos) << log.lines()[0].text;
+            EXPECT_FALSE(manager->LoadEnd()) << c.what << ", at once";
+            ASSERT_EQ(log.lines().size(), 1u) << c.what << ", at once" << Logged(log);
+            EXPECT_NE(log.lines()[0].text.find(c.expectedInLine), std::string::npos)
+                << c.what << ", at once: no \"" << c.expectedInLine << "\" in the line" << Logged(log);
         }
     }
 }
@@ -394,8 +410,9 @@
     engine::log::Capture log;
     manager->SpawnAsync(0);
     Frames(60);
-    EXPECT_FALSE(manager->LoadEnd());
-    EXPECT_EQ(log.Matching("not a station template").size(), 1u);
+    EXPECT_FALSE(manager->LoadEnd()) << "a rejected template does not count as loaded";
+    EXPECT_EQ(log.Matching("not a station template").size(), 1u)
+        << "the rejection is reported once" << Logged(log);
     // The created root carries the nested template's name, so that is the name to search for.
     EXPECT_EQ(world.Find("NotAStation"), nullptr) << "the stray object is destroyed";
 }
@@ -409,8 +426,9 @@
     manager->SpawnAsync(4);
     manager->SpawnDebug(4);
     Frames(5);
-    EXPECT_FALSE(manager->LoadEnd());
-    EXPECT_EQ(log.CountErrors(), 3u);
+    EXPECT_FALSE(manager->LoadEnd()) << "without templates there is no station to load";
+    EXPECT_EQ(log.CountErrors(), 3u)
+        << "one error each from Spawn, SpawnAsync and SpawnDebug" << Logged(log);
 }
 
 }  // namespace
